The random test of the books against the model never lets a balance move except through a posting run or its reversal, or by going back to a backup. In a real office, rent is charged to tenants and money is paid out of units between the runs. The program must keep those amounts when it posts, records a return or reverses a run. The random sequences should include both kinds of change, with the books checked after each one. A few fixed sequences should also pin down how such changes combine with reversals, returns and a restored backup.

The model keeps two balances per tenant, the tenant's own and that of the unit. Today `Model::move` raises or lowers them and logs the pair on the run, and `Reverse::apply` takes that pair off again. Every such change therefore belongs to a run. The random sequence also draws backups, restores and the property program's own entries, but nothing in the generator's list stands for a balance that the office moves by itself.

That is a gap in what the test can prove. Posting and reversal should work on whatever balance they find in the ledger, and `RunReversal` is documented as taking the run's balance changes off `TCurrBal` and `UCurrBal`. A reversal that wrote back a remembered balance instead would be wrong. The sequences can expose that only when another run or a restore has moved the same balance in between. The most ordinary cause, a rent charge, is never tried.

Take tenant 101, who starts at 1000.00, and payment B101 of 1250.00 posted with fees. The tenant goes to 2250.00, and the reversal brings the tenant back to 1000.00. With only those two steps, subtracting 1250.00 and writing back the old 1000.00 give the same figure. The check after the reversal cannot tell the two behaviours apart.

Now put a rent charge of 1310.00 between the two steps. The tenant goes from 2250.00 to 940.00, and the correct reversal ends at -310.00. A reversal that wrote back the old balance would end at 1000.00, and the comparison would fail on that step. The charge makes a two-step sequence informative, and a short sequence is also what shrinking should lead to.

I want this as a command of its own, `BalanceChange`, with two forms. One charges rent and lowers the tenant's balance. The other pays money out and lowers the unit's balance. Both are needed because a run moves the two balances by different amounts when it posts fees: B101 adds 1250.00 to the tenant but 1225.00 to the unit. A mix-up between the two would not show if both always moved together.

The alternative is to widen the existing command that adds or removes an entry, so that it also moves a balance. I decide against it. That command already has fields that apply to one form only, and its add form takes the next `TransID`, which matters for the sequences about reused keys. If it also moved balances, a failing sequence would mix two causes. A separate command shrinks on its own and says in `show` exactly what it does.

The change must not go through `Model::move`, because `move` logs on a run and `Reverse::apply` would then undo it. I put the arithmetic into `ModelLedger::change` and let `move`, `Reverse::apply` and the new command all call it. `move` still logs the pair on its run afterwards. The reversal passes the negated pair, which for `Currency` equals the present subtraction, so the model gives the same balances as before for the existing steps.

Keeping the arithmetic in `ModelLedger` also suits the restore. The balances are part of that struct, so a backup that copies a whole `ModelLedger` takes them with it. A charge made after the backup is lost when the backup comes back, and that is what happens to the file too. I pin this with a sequence for tenant 103: after the restore, the balances are -20.00 for the tenant and 10.00 for the unit again, and posting B103 a second time without fees gives 55.00 and 85.00.

On the ledger side the command writes plain SQL through `office.ledger.exec`, from outside the program's own connection. `Tenants` is found by `TenantID` and `Units` by `UTenantID`. The statements subtract from the stored value and do not set it, so they make no assumption about what the balance was. If they wrote an absolute figure taken from the model, they could hide an earlier error.

The balance columns hold binary numbers, so the amounts deserve care. 1310.00 and 300.00 are whole dollars, and the payments in these sequences are whole or half dollars, so the additions are exact and the two-decimal comparison has no rounding to trip over. I also choose amounts that match none of the payments, so a wrong balance points more clearly to what was lost. Results below zero are fine, because `Currency` is signed.

No entry, split line or deposit is written for a balance change, so the states of the runs should stay as they were. The command is wrapped in `Checked` like the others, so the book check follows it at once, and an effect on a run's state would fail there. A reversal should not be refused either. The header describes its check of tenants and units as a check that their records are still there, and a run that is reversed under a newer one already depends on the balance value not being compared.

In the generator's list I add the command once, next to `Reverse`. `Download` stays listed three times, so the comment about how often it is drawn remains true, although its share falls a little because the list is longer. One side effect is worth knowing: a `reproduce` string saved before this change probably replays a different sequence, since the choice among the commands is no longer the same.

Besides the random draw, I write four fixed sequences, so that the important orders run every time. The first is the rent case above. In the second, 300.00 is paid out between B101 and B104, and the older run is reversed first, which leaves the unit at 1425.00. The third charges tenant 102 between a payment and its return and then reverses both runs, ending at -1310.00. The fourth is the restore. Nobody found these by shrinking, so they get their own suite name and a comment that says so, and the comment on `runSteps` has to cover both origins.

The fixed sequences need no assertions of their own. `step` wraps each command in `Checked`, so each balance is compared with the model after each step, not just at the end. The figures in the test comments are there to help a reader follow the arithmetic. The existing checks stay as strict as they are, and what grows is the set of states they are applied to.

@@ -1,7 +1,8 @@
 // The books against a model: random sequences of what an office and Lodgebook do over a few
 // months (downloads posted with every choice and every answer, returns reported, runs reversed,
 // the ledger restored from a backup, Lodgebook's own entries, tenants chosen, remembered and
-// forgotten), each step checked against a plain model of the books that this test keeps by
+// forgotten, rent charged and money paid out between the runs), each step checked against a
+// plain model of the books that this test keeps by
 // itself. A failing sequence is shrunk to the shortest and printed with its seed.
 //
 // CI runs a bounded number of sequences; CORVANE_BOOKS_SEQUENCES=N runs N of them (RC_PARAMS,
@@ -103,6 +104,13 @@
         tables[table][next[table]] = values;
         return next[table]++;
     }
+    // Adds the two changes to the balances of the tenant and of the unit with the tenant's number.
+    // Nothing is logged here: Model::move logs what a run changes, and a change made outside the
+    // runs belongs to none of them.
+    void change(int tenant, ledger::Currency tenantChange, ledger::Currency unitChange) {
+        balances.tenant[tenant] += tenantChange;
+        balances.unit[tenant] += unitChange;
+    }
 };
 
 // A record a run wrote: where, and with which values.
@@ -237,8 +245,7 @@
     // Applies both balance changes and logs them on the run, so that Reverse's apply can undo them
     // tenant by tenant.
     void move(int run, int tenant, ledger::Currency tenantChange, ledger::Currency unitChange) {
-        ledger.balances.tenant[tenant] += tenantChange;
-        ledger.balances.unit[tenant] += unitChange;
+        ledger.change(tenant, tenantChange, unitChange);
         runs[static_cast<std::size_t>(run)].changes.push_back({tenant, {tenantChange, unitChange}});
     }
 };
@@ -669,8 +676,8 @@
         for (const ModelRecord& r : run.records)
             m.ledger.tables[r.table].erase(r.key);
         for (const auto& [tenant, change] : run.changes) {
-            m.ledger.balances.tenant[tenant] -= change.first;
-            m.ledger.balances.unit[tenant] -= change.second;
+            // Only the run's own changes are taken off; a BalanceChange made since stays.
+            m.ledger.change(tenant, -change.first, -change.second);
         }
         run.reversed = true;
     }
@@ -799,6 +806,48 @@
             os << "Lodgebook adds $40.00 for T" << tenant;
         else
             os << "Lodgebook removes the entry of " << kPayments[payment].number;
+    }
+};
+
+// The amounts of a BalanceChange. Neither is the amount of a payment, so that a wrong balance shows
+// more clearly what was lost.
+const ledger::Currency kRentCharge = ledger::Currency::fromUnits(13100000);  // $1,310.00
+const ledger::Currency kOwnerPayout = ledger::Currency::fromUnits(3000000);  // $300.00
+
+// A balance changed outside the runs: rent charged to a tenant, or money paid out of a unit to its
+// owner. It writes no record of the three tables, so every run keeps its state, and reversing a
+// run must leave the change in the balance.
+struct BalanceChange : Command {
+    // true charges rent, which lowers the tenant's balance; false pays the owner, which lowers the
+    // balance of the tenant's unit.
+    bool rent = true;
+    int tenant = 101;
+    BalanceChange()
+        : rent(*rc::gen::arbitrary<bool>()), tenant(*rc::gen::element(101, 102, 103)) {}
+    BalanceChange(bool r, int t) : rent(r), tenant(t) {}
+
+    ledger::Currency amount() const { return rent ? kRentCharge : kOwnerPayout; }
+
+    void apply(Model& m) const override {
+        // This goes to the ledger directly and not through Model::move, which would log it on a
+        // run and have Reverse undo it.
+        if (rent)
+            m.ledger.change(tenant, -amount(), ledger::Currency());
+        else
+            m.ledger.change(tenant, ledger::Currency(), -amount());
+    }
+    void run(const Model&, Office& office) const override {
+        // The amount is taken off whatever balance the ledger holds, so that an earlier error is
+        // not overwritten by the model's figure.
+        const QString sql =
+            rent ? QStringLiteral("UPDATE Tenants SET TCurrBal = TCurrBal - %1 WHERE TenantID = %2")
+                 : QStringLiteral("UPDATE Units SET UCurrBal = UCurrBal - %1 WHERE UTenantID = %2");
+        office.ledger.exec(sql.arg(money(amount())).arg(tenant));
+    }
+    void show(std::ostream& os) const override {
+        os << "BalanceChange($" << money(amount()).toStdString()
+           << (rent ? " rent charged to T" : " paid to the owner from the unit of T") << tenant
+           << ")";
     }
 };
 
@@ -896,7 +945,8 @@
     return std::make_shared<const Checked<Step>>(std::forward<Args>(args)...);
 }
 
-// Runs a sequence the model found, as a plain test that names the step and the check that fail.
+// Runs a fixed sequence, one the model found or one written by hand, as a plain test that names
+// the step and the check that fail.
 void runSteps(const Steps& steps) {
     Office office;
     Model model = initialModel();
@@ -937,7 +987,8 @@
             rc::state::check(initialModel(), office,
                              rc::state::gen::execOneOfWithArgs<
                                  Checked<Download>, Checked<Download>, Checked<Download>,
-                                 Checked<Reverse>, Checked<Backup>, Checked<Restore>,
+                                 Checked<Reverse>, Checked<BalanceChange>, Checked<Backup>,
+                                 Checked<Restore>,
                                  Checked<Lodgebook>, Checked<Forget>, Checked<NextDay>>());
         },
         metadata, params);
@@ -1012,5 +1063,42 @@
               step<Download>(Rows{{3, false}}, kFees, kDeposit, kYes, kYes)});
 }
 
+// Sequences written by hand: balances changed outside the runs, between a run and what follows it.
+constexpr bool kRent = true, kPayout = false;
+
+TEST(BooksModelBalances, rentChargedAfterARun_staysWhenTheRunIsReversed) {
+    // T101 goes from 1000.00 to 2250.00 with the payment and to 940.00 with the rent. The reversal
+    // takes off the payment alone, which leaves -310.00, and the unit is at 500.00 again.
+    runSteps({step<Download>(Rows{{0, false}}, kFees, kDeposit, kYes, kYes),
+              step<BalanceChange>(kRent, 101), step<Reverse>(0)});
+}
+
+TEST(BooksModelBalances, ownerPaidBetweenTwoRuns_staysWhenTheOlderRunIsReversedFirst) {
+    // The unit of T101 goes from 500.00 to 1725.00, to 1425.00 with the payout and to 2650.00 with
+    // B104. Reversing the older run leaves 1425.00, and reversing the newer one leaves 200.00.
+    runSteps({step<Download>(Rows{{0, false}}, kFees, kDeposit, kYes, kYes),
+              step<BalanceChange>(kPayout, 101),
+              step<Download>(Rows{{3, false}}, kFees, kDeposit, kYes, kYes),
+              step<Reverse>(0), step<Reverse>(1)});
+}
+
+TEST(BooksModelBalances, rentChargedBetweenAPaymentAndItsReturn_staysThroughBothReversals) {
+    // T102 goes from 0.00 to 900.50, to -409.50 with the rent and to -1310.00 with the return.
+    // Reversing the return gives -409.50 again, and reversing the payment leaves the rent alone.
+    runSteps({step<Download>(Rows{{1, false}}, kFees, kDeposit, kYes, kYes), step<NextDay>(),
+              step<BalanceChange>(kRent, 102),
+              step<Download>(Rows{{1, true}}, kFees, kDeposit, kYes, kYes),
+              step<Reverse>(1), step<Reverse>(0)});
+}
+
+TEST(BooksModelBalances, changesMadeAfterABackup_areGoneOnceItIsRestored) {
+    // The restore takes T103 back to -20.00 and the unit to 10.00, without the rent and the payout.
+    // B103 posted again, without fees, gives 55.00 and 85.00, and its reversal takes that off.
+    runSteps({step<Backup>(0), step<Download>(Rows{{2, false}}, kNo, kNo, kNo, kNo),
+              step<BalanceChange>(kRent, 103), step<BalanceChange>(kPayout, 103),
+              step<Restore>(0), step<Download>(Rows{{2, false}}, kNo, kNo, kNo, kNo),
+              step<Reverse>(1)});
+}
+
 }  // namespace
 }  // namespace corvane::test
